The developer mode tests do not stop when a setup step fails. If developer mode does not turn on, the test carries on, although a comment says it stops. A missing menu item or control leads to a null dereference, and a missing slider or diagram can let a check pass without testing anything. I want such failures to end the affected test with a readable message. Parameters should be picked by name rather than position, and the checks on the gain calculator panel and the three confirmations should prove what their comments claim.

The core of the problem is `enable()`. It is a `void` helper that ends in `ASSERT_TRUE(layout().developerMode())`, and its comment says that the assertion stops the test. In googletest a fatal assertion only returns from the function that contains it. If the mode stays off, the failure is recorded, `enable()` returns, and the calling test continues with its next line as though developer mode were on.

What follows is worse than a second failed check. The tests go on to `item("...")->action()->trigger()`, and `item()` returns `nullptr` when no caption matches. The popup is rebuilt in developer mode only, so with the mode off none of the developer captions is likely to be there. The call then goes through a null pointer, which is undefined behaviour and normally takes the whole test process down, including the tests that have not run yet.

Take "Show Gain Calculator" as an example and suppose that the item is missing or renamed. Under the present lines `item("Show Gain Calculator")` gives `nullptr`, and `->action()` dereferences it, so the output says nothing about which caption was wanted. With the new helper the test ends with a failure that reads `no menu item "Show Gain Calculator"; the level holds:`, followed by the captions that are actually in the popup. That is usually enough to see whether the caption changed or the menu was never rebuilt.

The same weakness has a quieter form. `OutsideDeveloperModeTheMenuKeepsItsDesignTimeItem` passes the result of `loadSlider()` straight to `popupOn()` without a check. If the slider were not found, the popup component would be null, and the menu would probably still hold just "Slider Popup", because nothing rebuilds it outside developer mode. The test would pass without a slider ever being involved. The check on `Diagram1` has the same hole: a null component would probably also leave only the title.

For `enable()` I consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later test can forget the wrapper and nothing would warn about it, since a bare `enable();` looks perfectly normal. Returning `::testing::AssertionResult` makes the outcome part of the signature, so that `ASSERT_TRUE(enable())` is the natural way to write the call. The assertion then sits in the test body, where a fatal failure really does end the test.

Throwing an exception from the helpers would also end the test body, because googletest catches exceptions by default. I prefer not to do that, since it depends on a runner setting and reports the step as an unexpected exception. The tests already use `ASSERT_NE` and `ASSERT_EQ` for preconditions, so an assertion result fits their style better.

For the menu I want one operation, `choose()`, that finds an item by its captions and triggers it. It takes a path, since the parameter choices sit one level below "Parameter: Gain". Each caption is looked up among the items of the one before it, starting at the popup. If one is missing, the helper returns a failure that lists the captions of that level, and it triggers nothing. An empty path is also a failure, so the helper never reports success without having triggered an item.

The path also replaces the numeric indexes in the rebinding test. Today `items()[1]` is meant to be Program and `items()[2]` is meant to be Attack, and only the confirmation text beside each call reveals that. If the submenu order became Gain, Attack, Program, Info, index 1 would pick Attack while the test expects a question about Program. The failure would then look like a wrong question, although the real change is the order. With `{"Parameter: Gain", "Program"}` the choice follows the name. The order itself is still compared in the test that describes the menu, so this loses no coverage.

`choose()` has to be careful about lifetimes. Triggering an action may run code that changes the menu, so the helper must not touch the item or its level afterwards. It therefore does all its lookups first, triggers last and returns success immediately. The tests that choose more than once already call `popupOn(slider)` between the choices, and I keep that.

The namespace needs some care too. This code lives in `vel::shell::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace rather than in googletest's. I write `::testing::` with the leading colons throughout. The existing `item()` stays for the menu test, which inspects a submenu without triggering it, and it shares its search with `choose()` through a small static function.

Two further lookups are dereferenced unchecked. The panel `pnlGainCalculator` is cast and asked for `visible()` in one expression, and `FindFrequencyDiagramm()` is followed directly by `varidBInput()`. `FindFrequencyDiagramm()` walks the workspace for a suitable diagram, so it can come back empty. I hold both results in local variables and assert that they are not null before using them.

With the panel in a variable, I can also make its check meaningful. At present the test only sees that the panel is visible after the item is triggered, which would also hold if the panel had been visible from the start. The layout stores it with `Visible = False`, so I expect `visible()` to be false before the choice and true after it. That pins the effect on the menu item itself.

The confirmations have a similar gap between comment and check. The comment says that all three offer OK and Cancel, yet only `boxes.shown[0]` is examined. A loop over `boxes.shown`, after the assertion that there are exactly 3, makes the statement true. I also call `boxes.verifyAllShown()` after the second and third choice, as the test already does after the first. A question that is never asked is then noticed at the step that should have asked it. For the cancelled choice this matters most, because an unchanged parameter alone would also be the result of a click that did nothing.

None of this changes what the tests expect of the program. The captions, listing lines, track bar geometry, update counts and box texts keep their values, and the new expectations follow from the layout text and from the existing comments. What deserves attention in review is that every remaining path to a menu action goes through `choose()`, and that every use of `enable()` sits inside `ASSERT_TRUE`. A bare call to either would bring the old problem back.

@@ -30,12 +30,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_F12, Qt::NoModifier);
         QApplication::sendEvent(form().widget(), &release);
     }
-    void enable() {
-        // Toggling needs the marker file to exist. The assertion stops the test if developer mode
-        // did not turn on.
+    // Turns developer mode on. Call it inside ASSERT_TRUE: a fatal assertion in here would only
+    // leave this helper, while the one in the test body ends the test.
+    ::testing::AssertionResult enable() {
+        // Toggling needs the marker file to exist.
         writeFile(kDeveloperMarker, "");
         ctrlF12();
-        ASSERT_TRUE(layout().developerMode());
+        if (!layout().developerMode()) return ::testing::AssertionFailure() << "developer mode did not turn on";
+        return ::testing::AssertionSuccess();
     }
     // Loads a workspace with a slider on Gain bound to HearingAid and a diagram.
     controls::TDSPSlider* loadSlider() {
@@ -64,10 +66,32 @@
         for (TMenuItem* i : layout().sliderPopup().items()) out.push_back(i->caption());
         return out;
     }
-    TMenuItem* item(const std::string& caption) {
-        for (TMenuItem* i : layout().sliderPopup().items())
+    static TMenuItem* itemIn(const std::vector<TMenuItem*>& items, const std::string& caption) {
+        for (TMenuItem* i : items)
             if (i->caption() == caption) return i;
         return nullptr;
+    }
+    TMenuItem* item(const std::string& caption) { return itemIn(layout().sliderPopup().items(), caption); }
+    // Triggers the item that a path of captions leads to: the first is looked up in the popup, each
+    // later one among the items of the one before. When a caption is missing nothing is triggered
+    // and the failure lists the captions of that level. Call it inside ASSERT_TRUE.
+    ::testing::AssertionResult choose(const std::vector<std::string>& path) {
+        const std::vector<TMenuItem*>* level = &layout().sliderPopup().items();
+        TMenuItem* target = nullptr;
+        for (const std::string& caption : path) {
+            target = itemIn(*level, caption);
+            if (target == nullptr) {
+                ::testing::AssertionResult missing = ::testing::AssertionFailure();
+                missing << "no menu item \"" << caption << "\"; the level holds:";
+                for (TMenuItem* i : *level) missing << " \"" << i->caption() << "\"";
+                return missing;
+            }
+            level = &target->items();
+        }
+        if (target == nullptr) return ::testing::AssertionFailure() << "no caption given";
+        // The action may rebuild the menu, so no item is touched after it.
+        target->action()->trigger();
+        return ::testing::AssertionSuccess();
     }
     int updates = 0;
 };
@@ -91,6 +115,8 @@
 
 TEST_F(DeveloperMode, OutsideDeveloperModeTheMenuKeepsItsDesignTimeItem) {
     controls::TDSPSlider* slider = loadSlider();
+    // Without a slider the menu would keep its item too, and the check would say nothing.
+    ASSERT_NE(slider, nullptr);
     popupOn(slider);
     EXPECT_EQ(captions(), std::vector<std::string>{"Slider Popup"});
 }
@@ -98,7 +124,7 @@
 TEST_F(DeveloperMode, TheSliderMenuDescribesTheSlider) {
     controls::TDSPSlider* slider = loadSlider();
     ASSERT_NE(slider, nullptr);
-    enable();
+    ASSERT_TRUE(enable());
     popupOn(slider);
     // The Value item shows the slider's current position, so the expectation reads it from the
     // slider.
@@ -119,52 +145,64 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Gain", "Program", "Attack", "Info"}));
     EXPECT_EQ(checked, (std::vector<bool>{true, false, false, false}));
 
-    item("Show Gain Calculator")->action()->trigger();
-    EXPECT_TRUE(dynamic_cast<components::TControl*>(form().findComponent("pnlGainCalculator"))->visible());
+    auto* calculator = dynamic_cast<components::TControl*>(form().findComponent("pnlGainCalculator"));
+    ASSERT_NE(calculator, nullptr);
+    // The layout stores the panel hidden, so it is the menu item that shows it.
+    EXPECT_FALSE(calculator->visible());
+    ASSERT_TRUE(choose({"Show Gain Calculator"}));
+    EXPECT_TRUE(calculator->visible());
 
     // another control opens only the title
-    popupOn(form().findComponent("Diagram1"));
+    components::Component* diagram = form().findComponent("Diagram1");
+    ASSERT_NE(diagram, nullptr);
+    popupOn(diagram);
     // For any other control the menu holds only its title item.
     EXPECT_EQ(captions(), std::vector<std::string>{"Slider-Properties"});
 }
 
 TEST_F(DeveloperMode, ChoosingTheSlidersOwnParameterStillAsksAndRebinds) {
     controls::TDSPSlider* slider = loadSlider();
-    enable();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(enable());
     hearingAid->OnAfterUpdateControls = [this] { ++updates; };
     popupOn(slider);
     // Even picking the slider's current parameter asks first. Answering OK rebinds and causes
     // exactly one port update.
     boxes.expect("Soll der Parameter von \"Gain\" in \"Gain\" geändert werden?", settings::idOK);
-    item("Parameter: Gain")->items()[0]->action()->trigger();
+    ASSERT_TRUE(choose({"Parameter: Gain", "Gain"}));
     boxes.verifyAllShown();
     EXPECT_EQ(slider->parameterName(), "Gain");
     EXPECT_EQ(updates, 1);
 
     popupOn(slider);
-    // Cancel leaves the parameter and the update count as they were.
+    // Cancel leaves the parameter and the update count as they were. The question must have been
+    // asked, since a click without effect would leave them the same.
     boxes.expect("Soll der Parameter von \"Gain\" in \"Program\" geändert werden?", settings::idCancel);
-    item("Parameter: Gain")->items()[1]->action()->trigger();
+    ASSERT_TRUE(choose({"Parameter: Gain", "Program"}));
+    boxes.verifyAllShown();
     EXPECT_EQ(slider->parameterName(), "Gain");
     EXPECT_EQ(updates, 1);
 
     popupOn(slider);
     boxes.expect("Soll der Parameter von \"Gain\" in \"Attack\" geändert werden?", settings::idOK);
-    item("Parameter: Gain")->items()[2]->action()->trigger();
+    ASSERT_TRUE(choose({"Parameter: Gain", "Attack"}));
+    boxes.verifyAllShown();
     EXPECT_EQ(slider->parameterName(), "Attack");
     EXPECT_GT(updates, 1);  // the port's update, and whatever the slider's new parameter sets off
     ASSERT_EQ(boxes.shown.size(), 3u);
     // All three confirmations offer OK and Cancel.
-    EXPECT_EQ(boxes.shown[0].buttons, settings::ButtonGroup::OKCancel);
+    for (size_t i = 0; i < boxes.shown.size(); ++i)
+        EXPECT_EQ(boxes.shown[i].buttons, settings::ButtonGroup::OKCancel) << "confirmation " << i;
 }
 
 TEST_F(DeveloperMode, TheParameterListingDescribesTypesZeroOneAndFour) {
     controls::TDSPSlider* slider = loadSlider();
-    enable();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(enable());
     // On memory page 0, parameter index 1 (Program) is set to 2, its last text.
     device->scenario->device(0).working[0][1] = 2;  // Program: the third of three texts
     popupOn(slider);
-    item("Show Parameter Values")->action()->trigger();
+    ASSERT_TRUE(choose({"Show Parameter Values"}));
     EXPECT_EQ(site.parameterDialogs, 1);
     // Each line has the form Name=index ; = shown value [Min(index=text) Max(index=text)]. Info
     // appears in the index list but has no value line.
@@ -178,11 +216,12 @@
 
 TEST_F(DeveloperMode, AddSingleCurveModeTwiceAddsOneTrackBarThenHidesTheAction) {
     controls::TDSPSlider* slider = loadSlider();
-    enable();
+    ASSERT_NE(slider, nullptr);
+    ASSERT_TRUE(enable());
     popupOn(slider);
     // The first trigger shows the Display5080 action, runs it once and adds one track bar owned by
     // the form. The bar sits at (381, 17) with range 30..107 and position 50.
-    item("Add Single Curve mode")->action()->trigger();
+    ASSERT_TRUE(choose({"Add Single Curve mode"}));
     EXPECT_TRUE(site.acnDisplay5080Visible);
     EXPECT_EQ(site.display5080Runs, 1);
     std::vector<TTrackBar*> bars;
@@ -195,13 +234,15 @@
     EXPECT_EQ(bars[0]->min(), 30);
     EXPECT_EQ(bars[0]->max(), 107);
     EXPECT_EQ(bars[0]->position(), 50);
+    controls::TVelDiagramm* diagram = layout().FindFrequencyDiagramm();
+    ASSERT_NE(diagram, nullptr);
     bars[0]->setPosition(70);
     // Moving the bar to 70 shows up as the frequency diagram's varidBInput.
-    EXPECT_EQ(layout().FindFrequencyDiagramm()->varidBInput(), 70);
+    EXPECT_EQ(diagram->varidBInput(), 70);
 
     popupOn(slider);
     // A second trigger only hides the action: it does not run it again or add a second bar.
-    item("Add Single Curve mode")->action()->trigger();
+    ASSERT_TRUE(choose({"Add Single Curve mode"}));
     EXPECT_FALSE(site.acnDisplay5080Visible);
     EXPECT_EQ(site.display5080Runs, 1);
     size_t count = 0;
